sys_open_tree and sys_open_tree_at silently drop O_SYNC and O_DSYNC. A caller that asks for synchronous writes gets an ordinary descriptor and no error. Honour both flags, so that writes through the descriptor are synchronous. A file made by such an open, its name in the folder, and a truncation done by such an open should also be on disk before the call returns. Opens without these flags must behave as they do today.

sys_open_tree_at reduces the caller's flags to `flags & (O_ACCMODE | O_APPEND)` and builds its opens from that value. O_CREAT and O_TRUNC are left out on purpose and handled separately, but O_SYNC and O_DSYNC simply disappear. The caller gets a valid descriptor whose writes are not synchronous, and nothing tells it so. Someone writing a file that must survive a power failure would believe the request was granted.

Letting the two flags through the mask fixes the writes, because they then reach the open itself. I prefer that to setting them afterwards with F_SETFL, since Linux ignores the sync flags there. The final fcntl call still has to clear O_NONBLOCK. I pass it everything in `access` except the access mode, so a host that does take sync flags from F_SETFL does not lose them at that point.

The mask alone is not enough, because O_SYNC and O_DSYNC cover writes only. They do not cover a new name in a folder or a length set by ftruncate. So when either flag is given, `make` syncs the new file and then the folder, and the O_TRUNC branch syncs the file after sys_ftruncate. This needs a small fsync helper. It asks sys_fault_due first, so tests can make the sync fail like other host calls, and it repeats after EINTR. If a sync fails after the file was made, the call returns -1 and leaves the file in place. `created` is already true by then, so the caller can tell that the name exists. I don't remove the file, because that would add another host call that can fail on an error path.

Take O_WRONLY | O_CREAT | O_EXCL | O_DSYNC for a name that does not exist. At present `access` is O_WRONLY, `make` does one sys_open_at, and F_GETFL on the result shows no O_DSYNC. With the change `access` is O_WRONLY | O_DSYNC, the open is followed by two syncs, and F_GETFL shows O_DSYNC. Now take O_WRONLY | O_TRUNC on an accepted file of 3 bytes. It is cut to 0 bytes by one sys_ftruncate before and after the change, with no sync. Adding O_DSYNC to those flags adds exactly one sync.

Callers such as menumerge and devvol pass only O_WRONLY | O_CREAT | O_EXCL, so they make the same host calls in the same order, and tests that fail the Nth call still hit the same one. vurn/tree/elem_access.cc passes flags held in a variable; they probably contain no sync flag, but that should be checked. A test should pin down F_GETFL for a new and for an existing file. It should also check that the number of wrapped calls is unchanged without the flags, and that a failure injected into the folder sync gives -1 with `created` true. An open that finds the file already there does not sync the folder, because that name is not its own work.

@@ -22,6 +22,21 @@
 // Flags every open of a tree file carries: no link followed at the last
 // name, no wait on a pipe or device, no terminal taken as controlling one.
 constexpr int kCheckedFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Flags by which a caller asks that what it does to the file is on disk
+// when the call returns.
+constexpr int kSyncFlags = O_DSYNC | O_SYNC;
+
+// fsync(2) of a file or folder, repeated while interrupted; false with errno
+// on failure. A counted call of the fault seam.
+bool sync_now(int fd) {
+  if (sys_fault_due()) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
 
 bool refuse(int error) {
   errno = error;
@@ -62,12 +77,16 @@
   }
   // O_TRUNC and O_CREAT are left out here: truncating at the open would empty a file before it is
   // checked.
-  const int access = flags & (O_ACCMODE | O_APPEND);
-  // A new file is this process's own: nothing to check.
+  const int access = flags & (O_ACCMODE | O_APPEND | kSyncFlags);
+  const bool durable = (flags & kSyncFlags) != 0;
+  // A new file is this process's own: nothing to check. When a sync fails the file stays, and
+  // `created` tells so.
   const auto make = [&] {
-    const int made = sys_open_at(folder_fd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (made >= 0 && created != nullptr) *created = true;
-    return made;
+    UniqueFd made(sys_open_at(folder_fd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (!made.valid()) return -1;
+    if (created != nullptr) *created = true;
+    if (durable && (!sync_now(made.get()) || !sync_now(folder_fd))) return -1;
+    return made.release();
   };
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return make();
   UniqueFd fd(sys_open_at(folder_fd, name, access | kCheckedFlags));
@@ -81,9 +100,14 @@
   if (!fd.valid()) return -1;
   struct stat st {};
   if (!sys_fstat(fd.get(), st) || !tree_file_acceptable(folder_fd, st, kind)) return -1;
-  if ((flags & O_TRUNC) != 0 && !sys_ftruncate(fd.get(), 0)) return -1;
-  // Drops the O_NONBLOCK needed for the open and keeps O_APPEND; F_SETFL ignores access mode bits.
-  if (::fcntl(fd.get(), F_SETFL, access & O_APPEND) == -1) return -1;
+  if ((flags & O_TRUNC) != 0) {
+    if (!sys_ftruncate(fd.get(), 0)) return -1;
+    // The sync flags cover writes only, not the new length.
+    if (durable && !sync_now(fd.get())) return -1;
+  }
+  // Drops the O_NONBLOCK needed for the open and keeps O_APPEND and the sync flags (Linux leaves
+  // those as opened in any case).
+  if (::fcntl(fd.get(), F_SETFL, access & ~O_ACCMODE) == -1) return -1;
   return fd.release();
 }
 
